The loader returns row labels, header names and inputs that the CSV writer should accept unchanged, but no save test passes a loaded dataset on to the writer. Please cover that path: quoted and padded labels must survive saving and reloading, and a dataset with one input must give the same file whether its inputs are passed by row or by column. Otherwise the two functions could drift apart unnoticed.

SaveTest is an empty class today. It inherits the temporary file and Load from DatasetTest, and its comment says that it adds nothing to its base. A test can therefore load a dataset easily, but to save that dataset it has to spell out all seven arguments of SaveDataToCSVCol. What is missing is a check that the writer accepts what the loader returns. The header makes this look natural: labels holds the header names without the dependent column, thedates holds the first field of every data row, and the writer takes both lists under the same names.

I want a small helper in SaveTest, SaveLoaded, which takes the dataset, the inputs and the predictions. It fills in y, labels and thedates from the dataset and always asks for high precision, so that values read back exactly. It belongs in SaveTest rather than DatasetTest because only save tests need it. The inputs stay a separate parameter because a Dataset holds them both by row, in x, and by column, in xcols. A helper that always used x could not exercise the single-column form. The class comment has to change too, since it would no longer be true that the class adds nothing.

The first test concerns text that needs care in CSV. Its header starts with the quoted name "Day, local", its first row label is Mon "1" with inner quotes, and its second is Tue with a blank on each side. After saving and reloading with Actuals as the dependent column, thedates and y must equal those of the first load. The labels gain Predicted at the end, because the loader treats that column as one more input. For the same reason the first row, with inputs 1.5 and -3 and prediction 2.5, reads back as {1.5, -3, 2.5}. I compare values here instead of bytes, since whether the padded label gets quotes in the file does not matter as long as it reads back unchanged.

The second test loads two rows with one input, 1.5 and -3. Then x is {{1.5}, {-3}} and xcols is {{1.5, -3}}. The header says that exactly one list with one value per row means a single input column, so both shapes must produce the lines mon,1.5,2,5 and tue,-3,4,6 below the same header. This time I compare the exact text, because the two calls have to agree on the file itself.

The split matters in the second test. xcols covers only the training rows, while y and thedates cover every row, so a split below 1.0 could leave the column shorter than the other lists. Loading with 1.0 makes xcols complete. Both tests also check the error of each load first, so a loading failure is reported as such and not as a wrong value.

@@ -264,9 +264,16 @@
   EXPECT_EQ(Load(TenColumnsText(3), "Y").cause, "");
 }
 
-// Adds nothing to its base. It gives the save tests their own suite name while they keep the
-// temporary file and Load.
-class SaveTest : public DatasetTest {};
+// Gives the save tests their own suite name while they keep the temporary file and Load, and adds
+// a way to save what Load returned.
+class SaveTest : public DatasetTest {
+ protected:
+  // Overwrites the test's file. x is passed separately because d holds its inputs both by row and
+  // by column.
+  core::Status SaveLoaded(const Dataset& d, const base::Rows& x, const std::vector<double>& ypred) {
+    return SaveDataToCSVCol(path_, x, d.y, true, ypred, d.labels, d.thedates);
+  }
+};
 
 TEST_F(SaveTest, RowFormWithShortestNumberForms) {
   // The values lie on both sides of the switch to exponent form: 123456 and 0.0001 stay plain,
@@ -349,6 +356,30 @@
   for (size_t i = 0; i < y.size(); ++i) {
     EXPECT_EQ(static_cast<float>(d.y[i]), static_cast<float>(y[i])) << y[i];
   }
+}
+
+TEST_F(SaveTest, LoadedLabelsReadBackUnchanged) {
+  Dataset d = Load("\"Day, local\",a,Y,b\n\"Mon \"\"1\"\"\",1.5,2,-3\n Tue ,0.25,4,5\n", "Y", 1.0);
+  ASSERT_TRUE(d.error.ok()) << d.error.message();
+  ASSERT_TRUE(SaveLoaded(d, d.x, {2.5, 3.5}).ok());
+  Dataset back = LoadDataFromCSVCol(path_, "Actuals", 1.0);
+  ASSERT_TRUE(back.error.ok()) << back.error.message();
+  // Predicted comes back as one more input, after those of the first load.
+  EXPECT_EQ(back.labels, (std::vector<std::string>{"Day, local", "a", "b", "Predicted"}));
+  EXPECT_EQ(back.thedates, d.thedates);
+  EXPECT_EQ(back.y, d.y);
+  EXPECT_EQ(back.x, (base::Rows{{1.5, -3, 2.5}, {0.25, 5, 3.5}}));
+}
+
+TEST_F(SaveTest, OneLoadedInputSavesAlikeByRowAndByColumn) {
+  // The split of 1.0 makes xcols cover every row, as y and thedates do.
+  Dataset d = Load("Date,a,Y\nmon,1.5,2\ntue,-3,4\n", "Y", 1.0);
+  ASSERT_TRUE(d.error.ok()) << d.error.message();
+  const std::string expected = "Date,a,Actuals,Predicted\nmon,1.5,2,5\ntue,-3,4,6\n";
+  ASSERT_TRUE(SaveLoaded(d, d.x, {5, 6}).ok());
+  EXPECT_EQ(testsupport::ReadText(path_), expected);
+  ASSERT_TRUE(SaveLoaded(d, d.xcols, {5, 6}).ok());
+  EXPECT_EQ(testsupport::ReadText(path_), expected);
 }
 
 TEST_F(SaveTest, MismatchedListsWriteNothing) {
